The property list parser tests mostly exercise lists that look like the plug-in's own, so a parser that reported id 0 for every property could pass them. Please cover lists with other vendors, nonzero and negative ids, a property without data, and two properties that share a key, where lookup must give the first. Also, rejections for a wrong header word, an overlong length and missing padding are judged by the return value alone. They should show that the caller's list ends up empty, and a length just one byte too long should be rejected too.

The round-trip test parses the built resource, writes the parsed fields back and compares the result with the input. That proves the parser loses nothing from that particular input, but it says little about fields that never vary in it. As far as I know, the builder gives each property the same vendor and the id 0, which its own tests should confirm. If so, a parser that ignored the id field and always stored 0 would still reproduce the built bytes exactly.

The hand-written list in the missing-padding test does not help here. Both of its entries have the vendor bytes "MIB8" and four zero bytes for the id. `PiplProperty` stores the vendor and the id separately, and `FindPiplProperty` is documented to return the first property with the key, whatever its vendor. The lookup checks just before that test cover a key that is found and a key that is absent. They do not show which property wins when two share a key.

The second weakness is in the rejection tests. For a changed header word, an overlong length and missing padding, the present lines only check that `ParsePiplResource` returns false. The declaration promises more, namely that `properties` is empty after such a failure. A parser that returned false but left earlier or half-read properties in the vector would pass these three tests.

To build varied lists I want a small helper that writes one property from its fields. Spelling out each list as raw bytes would work, but an id such as 0x01020304 would then have to be reversed by hand, and the length would have to be counted again whenever the data changes. `PiplEntry` takes the vendor, key, id and data, and writes the length from `data.size()`. It also takes a number of zero bytes that the length does not count. `PiplHeader` writes the ten header bytes for a given property count.

Both helpers rest on `Word32`, which writes a value with its least significant byte first. The round-trip test currently does the same job with a nested shift loop, so I let it use `Word32` as well. The byte order is then written down once for the list-building code. `Concat` already joins parts in order, so the helpers need no other machinery and no new include.

I do not want the round-trip test to use `PiplEntry`, although that would be shorter. `PiplEntry` derives the length from the data, so a parser that kept the right bytes but reported a wrong `length` would slip through. The rebuilt entry therefore still writes `property.length` itself. That keeps the check as strict as it is now, and I state the reason in a comment so nobody simplifies it later.

I also leave the raw bytes in the missing-padding test as they are. A helper and a parser can agree on the same mistake, for example if both put the id before the key. Lists written by hand do not share that risk, so they remain the anchor for the layout, while the helper serves the cases where the field values are the point.

For vendor and id I use two properties. The first has the vendor "TeSt" and the id 0x01020304, which lies in the list as the bytes 4, 3, 2, 1. The four different bytes expose a wrong order or a read of only 16 bits. The second has the id -2, stored as 0xFE followed by three 0xFF bytes, because the field is a signed 32-bit integer. A parser that always stored 0 would fail on both ids in the new test.

The second entry holds a single data byte, 5, with three zeros behind it. Its length is 1, so the test expects the data to be exactly that byte. Its padding is present, so the case does not depend on how leniently the end of a list is treated.

A property with length 0 deserves its own case. It takes up just its 16 header bytes, so the next header follows at once, and no padding is due because zero is already a multiple of 4. I place it before another property, since a parser that skipped too far would then misread that second entry. The expectation follows from the declared contract: a property without data does not run past the end, so it should be kept with a length of 0 and empty data.

For the lookup I put a "kind" property first and then two "name" properties, the earlier one from the other vendor. The result must be `&properties[1]`. A lookup that filtered on `kPiplVendor`, or that searched from the back, would return `&properties[2]`, while one that always returned the first element would give `&properties[0]`. Comparing addresses is precise here, and it matches the pointer comparison already used for found keys. An empty vector must give a null pointer.

The present length test sets the first property's length to 0x7F0000FF, far beyond the buffer. That catches a missing check but not a comparison that is off by one. The last property has 28 data bytes and ends the resource, so its length field starts 32 bytes before the end. With 28 there the resource is valid. With 29 the data needs one byte that the buffer does not hold, and the parser must return false. I first assert that the byte is 28, so a later change to the last property fails with a clear message instead of patching some unrelated byte.

The 29 case is also useful for the cleanup promise. By the time the parser reaches the last property, it has probably already stored the ones before it, so an empty result shows that partial output is discarded. The missing-padding list works in the same way, because its first property is sound by itself. For the wrong header word and the huge first length there is little partial output to discard, so I put one default `PiplProperty` into the vector beforehand and expect it to be gone.

I leave the null buffer check as it stands. The declaration ties the empty list to a bad header or an overrun and does not mention a null pointer, so I would rather not pin more than it promises. The new expectations should hold for the parser as declared, but the whole test program still has to be run to confirm it. No production code changes, and the existing checks all stay in force.

@@ -46,6 +46,23 @@
     out[0] = static_cast<uint8_t>(text.size());
     for (size_t i = 0; i < text.size(); i++) out[i + 1] = static_cast<uint8_t>(text[i]);
     return out;
+}
+
+// A 32-bit value as it lies in a resource: the least significant byte first.
+Bytes Word32(uint32_t value) {
+    Bytes out;
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
+    return out;
+}
+
+// The 10-byte header of a property list that announces `count` properties.
+Bytes PiplHeader(uint32_t count) { return Concat({Bytes{1, 0, 0, 0, 0, 0}, Word32(count)}); }
+
+// One property as it lies in a list: vendor, key, id, the length of `data`, then the data. The
+// `zeros` padding bytes after the data are not counted in the length.
+Bytes PiplEntry(uint32_t vendor, uint32_t key, int32_t id, const Bytes& data, size_t zeros = 0) {
+    return Concat({Word32(vendor), Word32(key), Word32(static_cast<uint32_t>(id)),
+                   Word32(static_cast<uint32_t>(data.size())), data, Bytes(zeros, 0)});
 }
 
 // Clamps instead of failing. A start past the end gives an empty vector, and a count past the end
@@ -236,14 +253,10 @@
     // too, because the built lengths already count it.
     Bytes rebuilt = Slice(pipl, 0, 10);
     for (const PiplProperty& property : properties) {
-        // id is converted to 32 bits so every header field is written as 4 bytes, matching the
-        // 16-byte header.
-        for (uint32_t value : {property.vendor, property.key, static_cast<uint32_t>(property.id), property.length}) {
-            // Shifts 0, 8, 16 and 24 emit the least significant byte first, the resource's
-            // little-endian order.
-            for (int shift = 0; shift < 32; shift += 8) rebuilt.push_back(static_cast<uint8_t>(value >> shift));
-        }
-        rebuilt.insert(rebuilt.end(), property.data.begin(), property.data.end());
+        // The length is written as the parser reported it, not derived from the data as PiplEntry
+        // does, so a wrong length shows up here too.
+        rebuilt = Concat({rebuilt, Word32(property.vendor), Word32(property.key),
+                          Word32(static_cast<uint32_t>(property.id)), Word32(property.length), property.data});
     }
     EXPECT_EQ(rebuilt, pipl);
 }
@@ -268,7 +281,10 @@
     // Changing the first header byte from 1 to 2 must be rejected. A null buffer is rejected even
     // with a nonzero size.
     pipl[0] = 2;
+    // The element left from before must be gone after the rejection.
+    properties.assign(1, PiplProperty());
     EXPECT_FALSE(ParsePiplResource(pipl.data(), pipl.size(), properties));
+    EXPECT_TRUE(properties.empty());
     EXPECT_FALSE(ParsePiplResource(nullptr, 100, properties));
 }
 
@@ -279,7 +295,19 @@
     // 0xFF and the high byte to 0x7F gives 0x7F0000FF, far past the end of the buffer.
     pipl[10 + 12] = 0xFF;  // first property's length
     pipl[10 + 15] = 0x7F;
+    properties.assign(1, PiplProperty());
     EXPECT_FALSE(ParsePiplResource(pipl.data(), pipl.size(), properties));
+    EXPECT_TRUE(properties.empty());
+
+    // A single byte too many is rejected as well. The last property's length lies just before its
+    // 28 data bytes, which end the resource. The sound properties before it must not be left in
+    // the list.
+    pipl = BuildPiplResource();
+    const size_t last_length = pipl.size() - 28 - 4;
+    ASSERT_EQ(pipl[last_length], 28);
+    pipl[last_length] = 29;
+    EXPECT_FALSE(ParsePiplResource(pipl.data(), pipl.size(), properties));
+    EXPECT_TRUE(properties.empty());
 }
 
 TEST(PiplParser, ReadsUnpaddedLengthsOverPaddedData) {
@@ -308,6 +336,51 @@
     EXPECT_EQ(FindPiplProperty(properties, FourCC("kind")), nullptr);
 }
 
+TEST(PiplParser, KeepsVendorAndIdAsStored) {
+    // Four different bytes in the first id show their order, and the second id shows the sign.
+    const Bytes list = Concat({PiplHeader(2),
+                               PiplEntry(FourCC("TeSt"), FourCC("kind"), 0x01020304, Bytes{9, 8, 7, 6}),
+                               PiplEntry(kPiplVendor, FourCC("name"), -2, Bytes{5}, 3)});
+    std::vector<PiplProperty> properties;
+    ASSERT_TRUE(ParsePiplResource(list.data(), list.size(), properties));
+    ASSERT_EQ(properties.size(), 2u);
+    EXPECT_EQ(properties[0].vendor, FourCC("TeSt"));
+    EXPECT_EQ(properties[0].id, 0x01020304);
+    EXPECT_EQ(properties[0].data, (Bytes{9, 8, 7, 6}));
+    EXPECT_EQ(properties[1].vendor, kPiplVendor);
+    EXPECT_EQ(properties[1].id, -2);
+    EXPECT_EQ(properties[1].data, Bytes{5});
+}
+
+TEST(PiplParser, PropertyWithoutDataIsKept) {
+    // Length 0 needs no padding, so the second header follows the first one directly.
+    const Bytes list = Concat({PiplHeader(2),
+                               PiplEntry(kPiplVendor, FourCC("name"), 0, Bytes()),
+                               PiplEntry(kPiplVendor, FourCC("flly"), 0, Bytes{0x80, 0, 0, 0})});
+    std::vector<PiplProperty> properties;
+    ASSERT_TRUE(ParsePiplResource(list.data(), list.size(), properties));
+    ASSERT_EQ(properties.size(), 2u);
+    EXPECT_EQ(properties[0].key, FourCC("name"));
+    EXPECT_EQ(properties[0].length, 0u);
+    EXPECT_TRUE(properties[0].data.empty());
+    EXPECT_EQ(properties[1].key, FourCC("flly"));
+    EXPECT_EQ(properties[1].data, (Bytes{0x80, 0, 0, 0}));
+}
+
+TEST(PiplParser, FindReturnsTheFirstMatchOfAnyVendor) {
+    // Two properties share the key; the earlier one has the other vendor and must still win.
+    const Bytes list = Concat({PiplHeader(3),
+                               PiplEntry(kPiplVendor, FourCC("kind"), 0, Text("MFB8")),
+                               PiplEntry(FourCC("TeSt"), FourCC("name"), 0, Pascal("one")),
+                               PiplEntry(kPiplVendor, FourCC("name"), 0, Pascal("two"))});
+    std::vector<PiplProperty> properties;
+    ASSERT_TRUE(ParsePiplResource(list.data(), list.size(), properties));
+    ASSERT_EQ(properties.size(), 3u);
+    EXPECT_EQ(FindPiplProperty(properties, FourCC("name")), &properties[1]);
+    properties.clear();
+    EXPECT_EQ(FindPiplProperty(properties, FourCC("name")), nullptr);
+}
+
 TEST(PiplParser, MissingPaddingBeforeAnotherPropertyIsRejected) {
     // The header announces 2 properties. The first property's single data byte is followed
     // directly by the next header, without 3 padding bytes, so the list must be rejected.
@@ -316,6 +389,8 @@
                                Text("MIB8"), Code("flly"), Bytes(4, 0), Bytes{1, 0, 0, 0}, Bytes{0x80}});
     std::vector<PiplProperty> properties;
     EXPECT_FALSE(ParsePiplResource(list.data(), list.size(), properties));
+    // The first property is sound by itself, but a rejected list must not leave it behind.
+    EXPECT_TRUE(properties.empty());
 }
 
 // ---------------------------------------------------------------------------
